The smooth-bend check for track curves can pass on a curve that is not smooth. If two neighbouring sample points coincide, the angle on either side of that step is undefined and is silently dropped, so a curve that stops and then turns sharply, or never moves at all, still counts as smooth. Such curves should fail the check, and a test should confirm it.

Turn divides the dot product of two vectors by the product of their lengths. When either vector is zero, that is 0/0, which is NaN, and the NaN passes through std::clamp and std::acos to the caller. ABendIsASmoothArcNotACorner collects its result with std::max(sharpest, Turn(previousStep, step)). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false, so sharpest keeps its old value. The undefined angle disappears, although it marks the one place where the curve has no direction.

The effect is worse than one lost sample. A zero step is first compared with the step before it and then, as previousStep, with the step after it, so both angles are NaN and the real change of direction across the stall is never measured. Take a curve from (0, 0) with control (1, 0) back to (0, 0), sampled in three pieces. In exact arithmetic its x values are 0, 4/9, 4/9 and 0, so the steps are 4/9, 0 and -4/9. The present loop would report a sharpest turn of 0 for a curve that doubles back on itself. A curve with all three points at the origin also gives 0, and 0 is below the limit of 10 degrees.

I want to settle this in Turn, because the missing direction arises there. If the product of the lengths is not greater than zero, Turn returns 180, the largest angle it can give, so any upper limit on the angle fails. The direct EXPECT_LT checks on the tangents already fail on NaN, so they keep their outcome and merely print a readable number. Writing the condition as !(lengths > 0.0f) also catches a NaN length. Switching to atan2 would not help, since atan2(0, 0) is 0 and would hide the stall again. An assertion on each step inside the loop would work, but it would leave Turn with the same trap for the next caller that uses std::max.

To test the measurement on deliberately bad curves, the sampling loop has to be callable from more than one test, so I move it into a helper that takes the curve and the number of samples. The real corner still uses 24 samples and the limit of 10 degrees. With its control point at the rail centre, its steps are all nonzero and its largest turn is a little under 5 degrees, so it stays well inside the limit.

The new test should pin down both bad curves. For the fold I expect more than 90 degrees rather than exactly 180: rounding in At may turn the zero step into a tiny one, but then one of the neighbouring comparisons still sees the reversal. The motionless curve at the origin involves no rounding, so every one of its steps is exactly zero, and the same bound suits it.

@@ -45,8 +45,27 @@
 }
 
 float Turn(Vector2 a, Vector2 b) {
-  const float cosine = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
+  const float lengths = a.Magnitude() * b.Magnitude();
+  // Without a direction there is no angle: the largest one, so that no upper limit holds
+  // (a NaN would get lost in std::max).
+  if (!(lengths > 0.0f)) return 180.0f;
+  const float cosine = (a.x * b.x + a.y * b.y) / lengths;
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::MathF::Rad2Deg;
+}
+
+// The largest angle between consecutive chords of the curve, in degrees.
+float SharpestTurn(const TrackCurve& curve, int samples) {
+  float sharpest = 0.0f;
+  Vector2 previous = curve.At(0.0f);
+  Vector2 previousStep;
+  for (int i = 1; i <= samples; ++i) {
+    const Vector2 p = curve.At(static_cast<float>(i) / static_cast<float>(samples));
+    const Vector2 step = p - previous;
+    if (i > 1) sharpest = std::max(sharpest, Turn(previousStep, step));
+    previousStep = step;
+    previous = p;
+  }
+  return sharpest;
 }
 
 bool Near(Vector2 a, Vector2 b, float within = 1e-4f) { return Vector2::Distance(a, b) < within; }
@@ -98,22 +117,20 @@
   EXPECT_TRUE(BuildCellTrack(RailTile("bare"), {0, 0, 0}, 0).curves.empty());
 }
 
+// The smoothness check below must not pass over a curve that stops on its way.
+TEST(TrackCurveTest, ACurveThatStandsStillDoesNotCountAsSmooth) {
+  // Out and back on one line: the middle one of three steps goes nowhere.
+  const TrackCurve fold{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  EXPECT_GT(SharpestTurn(fold, 3), 90.0f);
+  const TrackCurve still{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  EXPECT_GT(SharpestTurn(still, 24), 90.0f);
+}
+
 TEST(TrackCurveTest, ABendIsASmoothArcNotACorner) {
   const CellTrack corner = BuildCellTrack(*Tile({_, T, _, T, _, _, _, _}), {0, 0, 0}, 0);
   ASSERT_EQ(corner.curves.size(), 1u);
   const TrackCurve& curve = corner.curves[0];
-  constexpr int kSamples = 24;
-  float sharpest = 0.0f;
-  Vector2 previous = curve.At(0.0f);
-  Vector2 previousStep;
-  for (int i = 1; i <= kSamples; ++i) {
-    const Vector2 p = curve.At(static_cast<float>(i) / kSamples);
-    const Vector2 step = p - previous;
-    if (i > 1) sharpest = std::max(sharpest, Turn(previousStep, step));
-    previousStep = step;
-    previous = p;
-  }
-  EXPECT_LT(sharpest, 10.0f);  // 90 degrees spread over the whole cell
+  EXPECT_LT(SharpestTurn(curve, 24), 10.0f);  // 90 degrees spread over the whole cell
   // It leaves each edge heading straight on, so the neighbours' rails flow into it.
   EXPECT_LT(Turn(curve.Tangent(0.0f), {0.0f, -1.0f}), 0.01f);  // in from the top
   EXPECT_LT(Turn(curve.Tangent(1.0f), {-1.0f, 0.0f}), 0.01f);  // out to the left
